In a right-to-left layout, the panel's footer row still paints its icon and label from the left, and the row separator still leaves its gap on the left. Both should mirror there, so they match the direction of the interface. Left-to-right painting must stay as it is.

PanelFooterRow::paintEvent places everything by hand. The icon rectangle starts at kRowPaddingH + iconOffset and the label at textX, and both are distances from the left edge. PanelRowSeparator::paintEvent does the same with a QRect that starts at x = 50. Neither function asks for the layout direction. Qt mirrors a horizontal layout by itself when the direction is right-to-left, so the panel rows built on layouts probably do turn around, while these two painted pieces stay behind.

I want to keep the existing distances and measure them from the right edge when isRightToLeft() is true. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the icon picture. Drawing the label into a rectangle with an alignment flag would also work, but it would replace the explicit baseline calculation and could shift the left-to-right text slightly. Drawing at a point always needs the left end of the text, so the right-to-left case has to subtract the advance of the label. That must be the advance of the elided label, because the full text can be wider than the room it gets.

Take a footer row 200 points wide and 48 high, with a label 100 points wide. Today the icon's corner is at (13, 11) and the label runs from 54 to 154 in either direction. With mirroring, the right-to-left tile starts at 158, the icon's corner is at (161, 11), and the label runs from 46 to 146, which leaves 54 points on its right. The room for elision stays 136 points. A separator of the same width fills 50 to 200 today; mirrored, it fills 0 to 150.

A separator narrower than 50 points still gets a width of 0 and draws nothing. The hover background and the focus ring cover the whole rectangle, so they need no mirroring. A test should render both widgets with setLayoutDirection(Qt::RightToLeft) and check which side is empty, use a label long enough to be elided, and confirm that left-to-right output is unchanged.

@@ -239,21 +239,25 @@
     if (isHovered())
         painter.fillRect(rect(), palette::softSurface());
     painter.setOpacity(kit::Button::stateOpacity(*this));
-    // Centres the tile in the row and the 26-point icon in the tile: in a 48-point row the icon's
-    // corner is at (13, 11).
+    // Centres the tile in the row's height and the 26-point icon in the tile: in a 48-point row the
+    // icon's corner is at (13, 11). A right-to-left row measures the same distances from its right edge.
+    const qreal tileLeft = isRightToLeft() ? width() - kRowPaddingH - kPanelTile : kRowPaddingH;
     const qreal tileTop = (height() - kPanelTile) / 2.0;
     const qreal iconOffset = (kPanelTile - 26) / 2.0;
-    TolvaneIconImage::paint(painter, QRectF(kRowPaddingH + iconOffset, tileTop + iconOffset, 26, 26), m_assetName,
+    TolvaneIconImage::paint(painter, QRectF(tileLeft + iconOffset, tileTop + iconOffset, 26, 26), m_assetName,
                             m_icon, rowTint(m_dangerous));
     const QFontMetricsF metrics(font());
-    const qreal textX = kRowPaddingH + kPanelTile + kRowSpacing;
+    const qreal textInset = kRowPaddingH + kPanelTile + kRowSpacing;
     painter.setFont(font());
     painter.setPen(m_dangerous ? palette::panelDanger() : palette::textPrimary());
-    // Drawing at a point places the baseline, hence the ascent added to the top of the centred
-    // line. The label is elided to the room before the right padding, 200 - 54 - 10 = 136 in a
-    // 200-point row; the floor of 0 covers rows narrower than 64.
-    painter.drawText(QPointF(textX, (height() - metrics.height()) / 2 + metrics.ascent()),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(width() - textX - kRowPaddingH, 0)));
+    // The label is elided to the room before the far padding, 200 - 54 - 10 = 136 in a 200-point
+    // row; the floor of 0 covers rows narrower than 64.
+    const QString label =
+        metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(width() - textInset - kRowPaddingH, 0));
+    // Drawing at a point places the left end of the baseline, hence the label's own width taken off
+    // in a right-to-left row, and the ascent added to the top of the centred line.
+    const qreal textX = isRightToLeft() ? width() - textInset - metrics.horizontalAdvance(label) : textInset;
+    painter.drawText(QPointF(textX, (height() - metrics.height()) / 2 + metrics.ascent()), label);
     if (hasFocus())
         kit::paintFocusRing(painter, QRectF(rect()), 8, kit::withOpacity(palette::accent(), 0.45));
 }
@@ -267,9 +271,10 @@
 void PanelRowSeparator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The line starts 50 points in, just before the row texts at 54. A separator narrower than
-    // that gets a width of 0 and draws nothing.
-    painter.fillRect(QRect(50, 0, std::max(0, width() - 50), 1), palette::border());
+    // The line starts 50 points in, just before the row texts at 54; right to left, those 50 points
+    // are left free at the right edge. A separator narrower than that gets a width of 0 and draws
+    // nothing.
+    painter.fillRect(QRect(isRightToLeft() ? 0 : 50, 0, std::max(0, width() - 50), 1), palette::border());
 }
 
 } // namespace tolvane
